The window size tests leave parts of the documented contract unchecked. A mode that fits a desktop in one dimension but not the other is never tried as such, portrait desktops are missing, and a size listed twice without a display would go unnoticed. The default choices are also never compared with the standard sizes the program declares. Please extend the tests so that they pin down which standard sizes and display modes are offered for several desktops, that nothing else is offered, and that each appears once in ascending order. Players pick from this list, so a wrong entry is directly visible.

The contract in the header is short. `WindowSizeChoices` offers the standard sizes and the display's own modes that fit on the desktop, each once, smallest first, and a 0x0 desktop means none is known. The present tests check this partly, through a few named sizes and one landscape desktop of 1366x768. I want the tests to cover the words "fit", "each once" and "standard sizes" properly, without asking for any behaviour that the header does not already promise.

The first weakness is the size limit. The only mode above the 1366x768 desktop is 2560x1440, which is both too wide and too tall. A limit that compared only widths would drop it, and so would one that compared only heights, so this mode cannot tell either mistake from a correct limit. Adding 1280x1024 changes that. Its width of 1280 is below 1366, but its height of 1024 is above 768, so a width-only limit would let it through. Under the documented rule it is dropped, so the expected list stays as it is.

The opposite mistake needs a desktop where width is the tight dimension, and a portrait desktop of 768x1366 provides one. The mode 1366x768 has the same number of pixels as that desktop, and its height of 768 is well within 1366, so a limit by height or by area would accept it. It is still too wide and must be absent. The desktop's own mode, 768x1366, must stay, because the limit is inclusive.

I can write the portrait result out literally. Standard sizes are 16:9 or 4:3, so one that is at most 768 wide would also fit on a 1366x768 desktop. The comment in the landscape test names 640x480, 800x600 and 1280x720 as the sizes that come from the common ones there, and of these only 640x480 is narrow enough. The modes 720x1280 and 720x576 share a width, so the same list also checks that equal widths are ordered by height. The expected result is 640x480, 720x576, 720x1280, 768x1366.

The second weakness is the ordering check for the default list. It uses `std::is_sorted` with a strict comparison, and `std::is_sorted` accepts equal neighbours. For 1280x720 followed by 1280x720 the comparison is false in both directions, so the present check passes. I replace it with `std::adjacent_find` and a predicate that is true when a neighbour is equal or out of order. For that same pair, 720 >= 720 holds, the search stops at the pair, and the check fails. For 1024x768 followed by 1280x720 the predicate is false, so a correct order still passes.

The third gap is that the default choices are never tied to `StandardWindowSizes()`. The header describes those sizes as the choices when no display says more, so I check membership in both directions. I do not compare the two vectors directly, because "smallest first" does not say how width and height rank against each other for the standard list. The order of the offered list has its own check.

Literal lists become awkward for larger desktops, since the tests would then have to repeat the whole standard table and change whenever a common size is added. There I state the rule instead: each standard size and each mode is offered exactly when both of its dimensions fit, and everything offered comes from one of those two sources. I run this for 1280x1024, 1920x1080 and 3440x1440. On 1920x1080, for example, the mode 1920x1200 matches the width exactly but is 120 pixels too tall, so it must be missing, while 1680x1050 must be present.

Stating the rule again in a test carries the risk of copying a mistake from the implementation, so I keep the literal landscape and portrait expectations beside it. I also make every desktop in these new cases one of its own modes. The header does not say that the desktop size is offered when the display does not list it, and the tests should not appear to settle that question.

The membership search and the ordering check are each needed in more than one test, so they become two small helpers in the unnamed namespace. Their signatures use `std::vector`, so I include `<vector>` directly rather than rely on the header for it. Failure messages name the size through `FormatPixelSize`, and in the loop over desktops a `SCOPED_TRACE` names the desktop as well, because a bare size would not show which desktop went wrong.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zn {
 namespace {
+
+bool Offers(const std::vector<PixelSize>& sizes, PixelSize s) {
+  return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
+}
+
+// Ascending by width, then by height for equal widths, and no size twice.
+bool AscendingWithoutRepeats(const std::vector<PixelSize>& sizes) {
+  // Looks for neighbours that are equal or in the wrong order.
+  return std::adjacent_find(sizes.begin(), sizes.end(), [](PixelSize a, PixelSize b) {
+           return a.width != b.width ? a.width > b.width : a.height >= b.height;
+         }) == sizes.end();
+}
 
 TEST(PixelSize, ReadsOnlyWidthByHeightInPixels) {
   const struct {
@@ -39,6 +52,9 @@
 TEST(WindowSizes, CommonWideAndSquareSizesWithoutADisplay) {
   const std::vector<PixelSize> sizes = WindowSizeChoices({}, {});
   ASSERT_FALSE(sizes.empty());
+  // Without a display the choices are the standard sizes, all of them and nothing else.
+  for (PixelSize s : StandardWindowSizes()) EXPECT_TRUE(Offers(sizes, s)) << FormatPixelSize(s);
+  for (PixelSize s : sizes) EXPECT_TRUE(Offers(StandardWindowSizes(), s)) << FormatPixelSize(s);
   int wide = 0, square = 0;
   // Ratios are cross-multiplied in integers, so nothing is rounded: 1280 * 9 and 720 * 16 are both
   // 11520. 1366x768 gives 12294 against 12288, hence its own case.
@@ -51,17 +67,15 @@
   EXPECT_GE(wide, 4);
   EXPECT_GE(square, 3);
   for (PixelSize s : {PixelSize{1280, 720}, PixelSize{1920, 1080}, PixelSize{1024, 768}})
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), s), sizes.end()) << FormatPixelSize(s);
-  // Ascending by width, then by height for equal widths.
-  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), [](PixelSize a, PixelSize b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  }));
+    EXPECT_TRUE(Offers(sizes, s)) << FormatPixelSize(s);
+  EXPECT_TRUE(AscendingWithoutRepeats(sizes));
 }
 
 TEST(WindowSizes, ADisplayAddsItsModesAndNothingLargerThanTheDesktop) {
-  // Unsorted, with 1360x768 twice and one mode above the desktop size, to show sorting, merging of
-  // duplicates and the size limit in one call.
-  const std::vector<PixelSize> modes = {{1366, 768}, {1360, 768}, {1360, 768}, {1024, 768}, {2560, 1440}};
+  // Unsorted, with 1360x768 twice and two modes above the desktop size, to show sorting, merging of
+  // duplicates and the size limit in one call. 1280x1024 is narrow enough and only too tall.
+  const std::vector<PixelSize> modes = {{1366, 768}, {1360, 768},  {1360, 768},
+                                        {1024, 768}, {2560, 1440}, {1280, 1024}};
   const std::vector<PixelSize> sizes = WindowSizeChoices(modes, {1366, 768});
   // 640x480, 800x600 and 1280x720 are not among the modes, so they come from the common sizes.
   // 1366x768 equals the desktop and stays: the limit is inclusive.
@@ -70,5 +84,30 @@
   EXPECT_EQ(sizes, expected);
 }
 
+TEST(WindowSizes, APortraitDesktopLimitsTheWidth) {
+  // 1366x768 has as many pixels as the desktop and is low enough, but it is too wide.
+  const std::vector<PixelSize> modes = {{768, 1366}, {1366, 768}, {720, 1280}, {720, 576}};
+  const std::vector<PixelSize> expected = {{640, 480}, {720, 576}, {720, 1280}, {768, 1366}};
+  EXPECT_EQ(WindowSizeChoices(modes, {768, 1366}), expected);
+}
+
+TEST(WindowSizes, OffersWhatFitsInBothDimensionsAndNothingElse) {
+  const std::vector<PixelSize> modes = {
+      {3440, 1440}, {1920, 1200}, {1920, 1080}, {1680, 1050}, {1280, 1024}};
+  for (PixelSize desktop : {PixelSize{1280, 1024}, PixelSize{1920, 1080}, PixelSize{3440, 1440}}) {
+    SCOPED_TRACE(FormatPixelSize(desktop));
+    const std::vector<PixelSize> sizes = WindowSizeChoices(modes, desktop);
+    for (const auto* source : {&StandardWindowSizes(), &modes}) {
+      for (PixelSize s : *source) {
+        const bool fits = s.width <= desktop.width && s.height <= desktop.height;
+        EXPECT_EQ(Offers(sizes, s), fits) << FormatPixelSize(s);
+      }
+    }
+    for (PixelSize s : sizes)
+      EXPECT_TRUE(Offers(StandardWindowSizes(), s) || Offers(modes, s)) << FormatPixelSize(s);
+    EXPECT_TRUE(AscendingWithoutRepeats(sizes));
+  }
+}
+
 }  // namespace
 }  // namespace zn
